`build_calvendry_prompt()` puts every row it is given into the body, so a team with many shared memories gets a prompt of unbounded length, padded with low-scored entries. Please add two optional keyword-only arguments: `min_score`, which leaves out rows scoring below it (NaN scores included), and `limit`, which keeps at most that many of the highest-ranked remaining rows. The content of a left-out row should not be read. A negative `limit` or a NaN `min_score` should raise ValueError. Without the options the body must stay byte for byte the same, because callers de-duplicate on its hash.

`build_calvendry_prompt()` takes a single argument, `rows`, and has no way to choose among the rows. It reads each score, puts an entry for each row into `order`, sorts that table stably by descending key, and then loops over the whole of `order` to write a line per row. The body therefore grows with the number of shared memories, and the weakest memories take as much room as the strongest.

A caller can filter and cut the list before the call, but doing it correctly means repeating rules that live here. The caller would have to read scores as doubles the same way, place NaN last, treat 0.0 and -0.0 as equal, and break ties by input order. Any disagreement changes which lines appear, and so changes the hash used for de-duplication. The function already computes the ranking, so it is the right place to cut it.

I want two options because they answer different questions. `min_score` says which memories are good enough, and `limit` says how long the prompt may get. They combine in one natural order: the threshold applies first, and the limit then takes the best of what remains. Because the rows are sorted by the same score, cutting before the threshold would in fact select the same rows, but filtering first keeps entries out of the table and out of the sort.

Both options are keyword-only, which `bind` supports through its last parameter. With `rows` still the only positional parameter, a call that passes two positional arguments is still refused with a count of one, and a missing `rows` is still reported at position 1. An omitted option arrives as `nullptr`, and I treat `None` the same way, so that a caller can forward an optional setting without a branch.

For the threshold I compare rank keys instead of doubles. The sort already orders by `rank_key`, so using the same key guarantees that the filter and the order agree. Without a threshold the minimum key is 0, and since keys are unsigned, each row passes. With a threshold, a NaN score has key 0 and fails, even against `float("-inf")`, whose key is above 0. A separate `s < min_score` test would let NaN rows through, because that comparison is false for NaN.

A NaN `min_score` needs a decision of its own. Its key would be 0, which would silently mean no threshold at all, although the caller clearly asked for one. That is most likely an upstream calculation gone wrong, so I raise ValueError. Something that is not a real number gets the usual argument TypeError through `raise_type`, and an int beyond the double range raises OverflowError from `real_value`, as it does for a score.

For `limit` I use `integer_value`, so a bool or an object with `__index__` is accepted as it is elsewhere in the library, while 3.0 is refused with a TypeError. A negative value raises ValueError. Slice semantics would turn -1 into "all but the last row", which nobody should get by accident from something called a limit. Zero is valid and gives the header and the footer with no rows between them, which is exactly what an empty list gives.

A very large `limit` should simply not limit anything. `PyNumber_AsSsize_t` with a null exception type clips an int that does not fit and keeps its sign, so `10**30` becomes the largest index and `-10**30` is still refused as negative. `PyLong_AsSsize_t` would raise OverflowError for a request whose meaning is perfectly clear.

Take four rows in input order: A at 0.9, B at 0.4996, C at NaN and D at 0.7. Today the body lists A, D, B, C, with B written as 0.500. With `min_score=0.5` it lists A and D. B is left out although its line would read 0.500, because the comparison uses the double and not the rounded text; the docstring should say so, since someone looking at an earlier body may be surprised. With `limit=3` alone the body lists A, D, B, and with both options it lists A and D.

Ties at the cut matter for a byte-stable body. If three rows all score 0.5 and `limit=2`, the stable sort leaves them in input order, so the first two stay. This is why I keep `std::stable_sort` over the kept rows and then take a prefix of the result. `std::partial_sort` would do less work for a small limit, but it is not stable, so it would need a second comparison on `index` and a second sorting path that must agree with the first. The cost of sorting small entries does not justify that here.

Reading order is observable, because attribute access can run Python code and can fail. I convert the options right after the check that `rows` is a list, so a bad option is reported before any row is touched. Every score is still read in input order, including the scores of rows that end up left out, because a row cannot be ranked without one. An unreadable score therefore fails the call whatever the options are. Content is read only for the rows that are written, so a left-out row without a `content` attribute no longer causes an AttributeError.

The conversion of an option can run `__index__` or `__float__`, which could in principle edit the caller's list. It happens before the list is copied, and the slice takes its size at that point, so whatever the list holds by then is used consistently. Nothing is borrowed from the list earlier than that.

The size estimates have to follow the selection as well. At present `out.reserve` and the byte buffer's `room` are sized from `n`, the full number of rows. With ten thousand rows and `limit=20` that would set aside room for ten thousand lines in order to write twenty. I size both from the number of selected rows, which equals `n` when no option is given, so the default call reserves what it does now. A `std::span` over the front of `order` carries both the count and the range for the loop, and the loop body needs no change.

Tests should pin that the body without options, and with both set to `None`, equals the present one. They should also cover a score equal to the threshold, -0.0 against `min_score=0.0`, NaN rows against `-inf`, ties at the cut, `limit=0`, `limit=10**30`, and each of the TypeError and ValueError cases. One more test should use a left-out row whose `content` raises when read, to show that it is never touched. If the package keeps type stubs for this function, they probably need the two keywords too, and that still has to be checked.

@@ -4,12 +4,15 @@
 //
 // The body is a byte-stable format: the caller's de-duplication compares
 // hashes of it, so every character below (header, number format, order,
-// line breaks) is part of the contract.
+// line breaks) is part of the contract. The options of the body (min_score,
+// limit) choose which rows are in it and leave the form of a line alone;
+// without them every row is there.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "_internal/common/module.hpp"
@@ -115,9 +118,43 @@
   return bits >> 63 ? ~bits : bits | (std::uint64_t{1} << 63);
 }
 
+// The `min_score` option as the least rank key a row needs to be written.
+// Not given or None, that is 0, the key of NaN, which every row reaches;
+// any threshold, -inf included, has a greater key and so leaves NaN out.
+// NaN itself is no threshold: its key would let every row pass unnoticed.
+std::uint64_t min_key_of(const qv::Call& call, PyObject* min_score) {
+  if (!min_score || min_score == Py_None) return 0;
+  double x = 0.0;
+  if (!qv::real_value(min_score, x))
+    call.raise_type("min_score", "a real number or None", min_score);
+  if (std::isnan(x))
+    qv::raise(PyExc_ValueError, "build_calvendry_prompt() argument 'min_score' must not be NaN");
+  return rank_key(x);
+}
+
+// The `limit` option as a number of rows. Not given or None, there is no
+// limit. A negative one is refused, not counted from the end as a slice
+// would count it.
+std::size_t limit_of(const qv::Call& call, PyObject* limit) {
+  if (!limit || limit == Py_None) return SIZE_MAX;
+  qv::Ref value = qv::integer_value(limit);
+  if (!value) call.raise_type("limit", "an integer or None", limit);
+  // With no exception type given, an int beyond the index range is clipped
+  // to it, sign kept: a huge limit is as good as none.
+  const Py_ssize_t n = PyNumber_AsSsize_t(value.get(), nullptr);
+  if (n < 0)
+    qv::raise(PyExc_ValueError, "build_calvendry_prompt() argument 'limit' must not be negative");
+  return static_cast<std::size_t>(n);
+}
+
 qv::Ref build_calvendry_prompt(qv::Call& call) {
-  const auto [rows] = call.bind<1>({"rows"}, 1);
+  const auto [rows, limit_arg, min_score_arg] =
+      call.bind<3>({"rows", "limit", "min_score"}, 1, 0, 1);
   call.require_list("rows", rows);
+  // The options before any row: their __index__ and __float__ may run code
+  // too, so the list is copied only after them.
+  const std::size_t limit = limit_of(call, limit_arg);
+  const std::uint64_t min_key = min_key_of(call, min_score_arg);
   const State& st = call.state<State>();
 
   // A snapshot: attribute access and __float__ may run code that edits the
@@ -127,7 +164,8 @@
   PyObject* const* row = n ? &PyList_GET_ITEM(items.get(), 0) : nullptr;
 
   // Every score first, in input order (an unreadable score fails before any
-  // content is read), then the contents in the sorted order.
+  // content is read, also in a row that would be left out), then the
+  // contents of the rows that are written, in the sorted order.
   struct Ranked {
     std::uint64_t key;
     double score;
@@ -139,22 +177,28 @@
   for (std::size_t i = 0; i < n; ++i) {
     qv::Ref score = row_attr(row[i], st.team_score, i);
     const double s = score_of(score.get(), i);
-    order.emplace_back() = {rank_key(s), s, i};
+    const std::uint64_t key = rank_key(s);
+    if (key >= min_key) order.emplace_back() = {key, s, i};
   }
   std::stable_sort(order.begin(), order.end(),
                    [](const Ranked& a, const Ranked& b) { return a.key > b.key; });
+  // The rows to write: the first `limit` of the sorted ones, so that of
+  // equal scores at the cut those earlier in the input stay.
+  const auto kept = static_cast<std::size_t>(order.end() - order.begin());
+  const std::span<const Ranked> shown(order.begin(), std::min(kept, limit));
 
   // Then each content in that order, after its line's ASCII lead
   // "\n- (<score>) ": a str as the text it holds (a subclass never through
   // an overriding __str__, as every prompt of the library shows text),
   // anything else as its str().
   qv::TextBuilder out(256);   // rows are short lines, mostly copied whole
-  out.reserve(2 * n + 1, n);  // a lead and a content per row, at most
+  // A lead and a content per row written, at most.
+  out.reserve(2 * shown.size() + 1, shown.size());
   // Room for rows of some 80 characters, copied in while they are still in
   // the cache: growing the text by steps would copy it again each time.
-  out.bytes().room(n * (kLeadMax + 80));
+  out.bytes().room(shown.size() * (kLeadMax + 80));
   out.ascii(kHeader);
-  for (const Ranked& r : order) {
+  for (const Ranked& r : shown) {
     qv::Ref content = row_attr(row[r.index], st.content, r.index);
     qv::ByteBuffer& bytes = out.bytes();
     const std::size_t at = bytes.size();
@@ -207,7 +251,7 @@
 }
 
 PyDoc_STRVAR(build_doc,
-             "build_calvendry_prompt(rows)\n"
+             "build_calvendry_prompt(rows, *, limit=None, min_score=None)\n"
              "--\n"
              "\n"
              "Render the team-synthesis prompt body from shared memory rows.\n"
@@ -216,7 +260,7 @@
              "number: float, int, or anything with __float__ or __index__; compared and\n"
              "written as a double) and `content` (a str as it stands, a str subclass as\n"
              "its own text; anything else as str()). The body is the header line,\n"
-             "one line \"- (<score>) <content>\" per row with the score as\n"
+             "one line \"- (<score>) <content>\" per row not left out, with the score as\n"
              "format(score, \".3f\") writes it, an empty line and the footer sentence,\n"
              "joined by line feeds with none at the end.\n"
              "\n"
@@ -224,11 +268,25 @@
              "keep their input order. Rows whose score is NaN come after all others,\n"
              "in their input order. The caller's list is not changed.\n"
              "\n"
-             "All scores are read (in input order) before any content. Raises\n"
-             "TypeError if `rows` is not a list or a score is not a real number,\n"
-             "AttributeError for a missing attribute (with the note \"rows[i]\" on 3.11+),\n"
-             "OverflowError for an int score beyond the float range; no partial body is\n"
-             "returned.");
+             "`min_score` (a real number, read as a score is) leaves out the rows whose\n"
+             "score is below it. A score equal to it stays; a NaN score is left out by\n"
+             "any `min_score`. Scores are compared as doubles, not as the three decimals\n"
+             "written: 0.4996 is below 0.5 although its line would say 0.500.\n"
+             "\n"
+             "`limit` (an int, or anything with __index__) keeps at most that many of the\n"
+             "remaining rows, the first ones in the order above. None, the default of\n"
+             "both options, leaves no row out. When no row remains, the body is that of\n"
+             "an empty list.\n"
+             "\n"
+             "The options are checked before any row is read. All scores are read (in\n"
+             "input order) before any content, those of left-out rows too; the content\n"
+             "of a left-out row is not read.\n"
+             "\n"
+             "Raises TypeError if `rows` is not a list, a score or `min_score` is not a\n"
+             "real number, or `limit` is not an integer; ValueError if `limit` is\n"
+             "negative or `min_score` is NaN; AttributeError for a missing attribute\n"
+             "(with the note \"rows[i]\" on 3.11+); OverflowError for an int score or\n"
+             "`min_score` beyond the float range. No partial body is returned.");
 
 PyDoc_STRVAR(hash_doc,
              "compute_prompt_hash(prompt)\n"
